The press benchmark gives one time for each way of pressing «Решить»: the whole stretch from the press to the end of the click. The accessibility action and the mouse click start the same solve, so that single figure mixes the cost of reaching the button's handler with the cost of the solve, and a slow result does not say which to look at.

For each way, also report the median and longest time before the handler starts and inside it, precisely enough to read sub-millisecond stages. A click whose handler did not finish must stop the run, not count as a measurement.

`Measure` starts a `QElapsedTimer`, calls `Press`, waits until the `clicked` signal has set `Clicked`, and stores a single elapsed time. At the end it sorts those times and prints their median and maximum. The benchmark exists to compare ways of pressing the same button, yet everything between the press and the signal goes into one number.

That number has two main parts with different causes. The first is the route from the press to the button's handler, which depends on the way of pressing. The second is the handler itself, which solves the task and writes the labels, and should cost about the same either way. If one way is slower, the present output cannot say whether the press arrived late or the solve took longer.

Suppose the handler starts 100.2 ms after a press, ends at 100.9 ms, and the wait returns at 101.0 ms. The present code records only 101.0. The new code still records 101.0 for the whole, and adds 100.2 before the handler and 0.7 inside it. It is then clear that the solve is not the problem. If a second way starts its handler after 0.04 ms, that stage would print as 0.0 with `%7.1f`, so I widen the format to `%9.3f`, which prints 0.040. The whole-press figure gains the same digits, because the lines are meant to be read together.

To find the boundary I wrap the button's `OnClick`. It is a public `TNotifyEvent`, and the button hands it to the dispatcher however the click was asked for, so one wrapper serves every way that `Measure` is given. The wrapper reads the clock, calls the handler it replaced with the same `Sender`, and reads the clock again. The alternative is the `CaptionChanged` signal of an answer label. It would mark when the answer appears, but not when the command starts, and the start is the boundary that separates the two costs.

The wrapper is installed once, before the loop, and captures variables that live as long as `Measure` does. That is why `Since` moves out of the loop: the handler needs the same timer that each run restarts. After the last press the stored handler goes back into `OnClick`, so the next call to `Measure` wraps the real handler and no reference to a finished function's locals remains.

The stage times introduce one hazard. The application's dispatcher drops events while a command is running, and it also catches errors raised by a handler, so `clicked` can arrive without the handler having run to its end. At present such a press is counted as a normal, probably very fast, measurement. With the wrapper it would also reuse the marks of the previous run. I therefore reset `Handled` before each press and set it only after the real handler returns. If it is still false once the click has come, the program prints a message to the standard error stream and exits with status 1, just as it does when no click comes within a minute. An exception still passes through the wrapper to the dispatcher, so its treatment there does not change.

The whole-press time is still read immediately after the wait succeeds, before the new check. I considered reading it inside the `clicked` slot, which would leave out any events handled between the signal and the end of the wait. That would change what the existing figure means, and results from before and after could no longer be compared, so I leave the reading where it is.

Each figure is taken over its own sorted times, so the two stage medians need not add up to the median of the whole. There is also a small remainder after the handler returns, which belongs to neither stage. The opening comment has to say both things, or a reader will go looking for the missing time. With 20 runs the median is still the element at index 10 of the sorted times, as it is now, because the same expression moves into a shared reporting function.

This program prints figures and judges no speed, so there is no threshold to pin down in a test. What is worth checking by hand is that each way prints three lines with the same number of presses, and that within any one press the two stages together never exceed the whole. The second follows from reading one monotonic timer three times in order.

@@ -3,7 +3,12 @@
 // way: through the accessibility action a screen reader calls, and by a mouse
 // click. Prints, for each way, the median and the longest time from the
 // press until the answer is in the labels (the button's clicked signal, which
-// comes once the solve has returned).
+// comes once the solve has returned). Under it come the same two figures for
+// two stages of the press: before the handler, from the press until Button1's
+// OnClick starts (what the way itself costs), and in the handler, until
+// OnClick returns (the solve and the writing of the labels). The little that
+// is left of the whole is the way back from the handler. Each figure is taken
+// over its own times, so the stages' medians need not add up to the whole's.
 //
 //   QT_QPA_PLATFORM=offscreen build/main/tests/window/measure-press [RUNS]
 //
@@ -25,28 +30,64 @@
 
 namespace {
 
+// Milliseconds since Since was last started.
+double Elapsed(const QElapsedTimer& Since)
+{
+  return double(Since.nsecsElapsed()) / 1e6;
+}
+
+// One line of the report; Times holds one time for each press.
+void Report(const char* Name, std::vector<double> Times)
+{
+  std::sort(Times.begin(), Times.end());
+  std::printf("%-22s median %9.3f ms, longest %9.3f ms (%zu presses)\n", Name, Times[Times.size() / 2], Times.back(),
+              Times.size());
+}
+
 void Measure(const char* Way, int Runs, const std::function<void()>& Press)
 {
-  std::vector<double> Times;
+  std::vector<double> Whole;
+  std::vector<double> Before;
+  std::vector<double> Within;
+  QElapsedTimer Since;
+  double Started = 0;
+  double Ended = 0;
+  bool Handled = false;
+  // The button's own handler, with the clock read on either side of it.
+  const TNotifyEvent Solve = Form1->Button1->OnClick;
+  Form1->Button1->OnClick = [&](TObject* Sender) {
+    Started = Elapsed(Since);
+    Solve(Sender);
+    Ended = Elapsed(Since);
+    Handled = true;
+  };
   for (int Run = 0; Run < Runs; ++Run) {
     // Empty labels first, so each press writes them anew.
     Form1->ShowAnswer(std::nullopt);
+    Handled = false;
     bool Clicked = false;
     const auto Connection = QObject::connect(Form1->Button1, &QPushButton::clicked, [&] { Clicked = true; });
-    QElapsedTimer Since;
     Since.start();
     Press();
     if (!QTest::qWaitFor([&] { return Clicked; }, 60000)) {
       std::fprintf(stderr, "measure-press: %s: no click within a minute\n", Way);
       std::exit(1);
     }
-    Times.push_back(double(Since.nsecsElapsed()) / 1e6);
+    Whole.push_back(Elapsed(Since));
+    // The dispatcher may drop a click or end it with an error: no measurement.
+    if (!Handled) {
+      std::fprintf(stderr, "measure-press: %s: a click whose handler did not finish\n", Way);
+      std::exit(1);
+    }
+    Before.push_back(Started);
+    Within.push_back(Ended - Started);
     QObject::disconnect(Connection);
     QTest::qWait(20);
   }
-  std::sort(Times.begin(), Times.end());
-  std::printf("%-22s median %7.1f ms, longest %7.1f ms (%d presses)\n", Way, Times[Times.size() / 2], Times.back(),
-              Runs);
+  Form1->Button1->OnClick = Solve;
+  Report(Way, Whole);
+  Report("  before the handler", Before);
+  Report("  in the handler", Within);
 }
 
 } // namespace
